An opener that ShellExecuteEx starts shares too much with the program. It stays on the program's terminal, so an interrupt typed there also ends the opener and any viewer it runs. It also inherits the signals that the program blocks or ignores, and it can consume the program's standard input. Moreover, a wait for the openers on another thread can miss one that has just started. Openers should run independently of the program's terminal, signal mask and input, with ordinary handling of the common signals, and a started opener should be known to waits at once. Results and error codes stay as they are.

The start in ShellExecuteEx is a single posix_spawnp call with a null pointer for the file actions and another for the attributes. With both null, the child receives whatever the calling process has at that moment: its session and process group, the signal mask of the calling thread, every ignored signal, and its standard input. Nothing in those lines chooses any of this; it is simply inherited.

The terminal is the most noticeable part. Suppose the program runs from a shell in a terminal and the user opens "http://example.com/". The opener joins the program's foreground process group, and if it runs a viewer in the foreground, the viewer normally stays in that group too. Ctrl+C then sends SIGINT to the whole group, so the page the user is reading closes along with the program. A document handed to the desktop should not depend on the program that handed it over.

Signals are less visible but cause stranger failures. exec resets caught signals to their defaults, but an ignored signal stays ignored and the mask is kept. Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines the opener begins with SIGTERM blocked and SIGPIPE ignored, so a polite request to end has no effect, and a pipeline inside a script does not stop when its reader goes away. I have not established which signals this program changes, and that still has to be checked, but the opener should not depend on the answer.

Standard input is the third shared resource. If the program's input is a pipe holding "abc" and the opener reads its input, the opener takes those bytes from the program. An opener gets its target as an argument and has no use for the program's input.

There is also a gap in the bookkeeping. ShellExecuteEx spawns first, then handles a failure, and takes childMutex only afterwards to push the pid into children(). The header promises that waitForOpeners waits for every opener started so far. If the spawn returns pid 4711 and another thread takes the list before the push, that wait does not include 4711, although the process already exists.

I fix the inherited state with the mechanism the code already uses: posix_spawn has attributes and file actions for exactly these settings. Switching to fork and exec would mean writing my own code between the two calls in a process that has threads, and my own channel for reporting a failed exec. The present error path depends on getting an errno value straight from the start, so staying with posix_spawnp keeps that part intact.

For the terminal I choose POSIX_SPAWN_SETSID over a new process group alone. A separate group also escapes Ctrl+C, but it stays in the terminal's session as a background group. A child there that reads the terminal or changes its settings is stopped by a signal, and a blocking waitpid on a stopped child would not return. In a new session the opener has no controlling terminal, so that cannot happen. The cost is that a text-mode browser can no longer take over the terminal the program was started from, which I accept for a program with its own windows. The flag is an extension in older C libraries, so the build needs a reasonably recent one.

The new OpenerSetup class holds the attributes and the actions, because both need a destroy call after a successful init and several steps in between can fail. It remembers which init succeeded and keeps the first error. With it, the thread from the signal example gives the opener an empty mask and the default action for SIGPIPE, whatever the caller's own state is.

I reset a short list, kResetSignals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD matters because an opener is often a script that waits for its own children. SIGHUP is left out on purpose: someone who starts the program with hang-ups ignored probably wants that to carry on into what it opens. The mask has no such exception and is emptied completely.

Standard input becomes /dev/null, opened for reading, so the opener in the pipe example sees end of file at once and "abc" stays with the program. I open /dev/null rather than close descriptor 0, because with 0 closed the first file the opener opens would take that number. Standard output and standard error stay shared, so the opener's messages still appear where they do now. On a host without /dev/null the start would fail, but such a host is hardly a desktop.

The start itself moves into startOpener, which holds childMutex from before the spawn until the pid is in children(). In the 4711 example, the other thread now either takes the mutex first, before the process exists, or takes it afterwards and finds 4711 in the list. posix_spawnp returns once the program is loaded or has failed, so the mutex is held only for the length of a start, not for the life of the opener.

That move forces a change in reapFinished. It takes childMutex itself today, and std::mutex is not recursive, so calling it under the lock in startOpener would deadlock. It therefore leaves the locking to its caller and says so in its comment. Finished openers are still collected just before the next one starts, as the header describes. I considered pushing a placeholder before the spawn instead, but a wait would then have to understand an entry without a process, which is worse than one slightly longer lock.

Failures keep their shape. startOpener returns 0 or an errno value, and ShellExecuteEx passes it to errorOfErrno as before. An opener name that does not exist gives ENOENT and so ERROR_FILE_NOT_FOUND, both now and afterwards. A failed step in OpenerSetup returns through the same path; such a failure is most likely lack of memory. The opener still gets the target as its one argument, and on this path recordOpened still runs only after a successful start.

A test can name a small script in TESS_OPENER and have it write down what it sees. With SIGTERM blocked and SIGPIPE ignored in the test, the script should report neither state; its session id should equal its own pid; and a read from its input should end at once. The cases for openers that cannot start should continue to give their present errors. The gap between start and push is hard to hit reliably in a test, so I would rely on the single lock there rather than on a test that depends on timing.

@@ -1,4 +1,6 @@
 // ShellExecuteEx (shellexec.h): the target handed to the desktop's opener as one argument, without a shell.
+// The opener runs in a session of its own and takes neither the program's terminal, its signal mask nor its
+// standard input with it, so what it shows can outlive an interrupted program.
 #include "os/shell/shellexec.h"
 
 #include "os/kernel/kernel.h"
@@ -6,12 +8,15 @@
 #include "os/shell/device_path.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -20,8 +25,15 @@
 
 // The platform leaves a value above 32 in hInstApp on success; 42 is the one that its shell reports.
 constexpr std::uintptr_t kOpened = 42;
+
+// The signals that get their default action back in an opener: one that the program ignores would otherwise
+// stay ignored there. SIGHUP is left alone, so that a program started to survive a hang-up passes that on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool g_desktopOpener = true;
 
+// Guards children(). It is held from before an opener starts until its process id is in the list, so that
+// no other thread finds the list without an opener that runs already.
 std::mutex& childMutex() {
     static std::mutex m;
     return m;
@@ -40,9 +52,8 @@
     return pids;
 }
 
-// Collects the openers that have ended, so that none lingers as a zombie.
+// Collects the openers that have ended, so that none lingers as a zombie. The caller holds childMutex().
 void reapFinished() {
-    std::lock_guard lock(childMutex());
     auto& pids = children();
     for (auto it = pids.begin(); it != pids.end();) {
         int status = 0;
@@ -53,6 +64,60 @@
             ++it;
     }
 }
+
+// What an opener starts with in place of the program's own state:
+// - a session of its own, without a controlling terminal, so that an interrupt typed there passes it by;
+// - no blocked signals, and the default action for kResetSignals;
+// - a standard input that is at its end at once.
+// Standard output and standard error stay the program's.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (!hasAttributes_)
+            return;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (hasActions_)
+            error_ = fill();
+    }
+    ~OpenerSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0, or the errno value of the first step that failed; the setup is not usable then.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int err = posix_spawnattr_setsigmask(&attributes_, &signals); err != 0)
+            return err;
+        for (const int signal : kResetSignals)
+            sigaddset(&signals, signal);
+        if (const int err = posix_spawnattr_setsigdefault(&attributes_, &signals); err != 0)
+            return err;
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int err = posix_spawnattr_setflags(&attributes_, flags); err != 0)
+            return err;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 // A URL scheme as RFC 3986 spells it: a letter, then letters, digits, "+", "-" or ".", then ":". A single
 // letter before the colon is taken as a scheme too; device paths never start that way.
@@ -74,6 +139,23 @@
     info->hInstApp = reinterpret_cast<HINSTANCE>(code);
     SetLastError(error);
     return FALSE;
+}
+
+// Starts `opener` with `target` as its only argument and keeps its process id in children(). The result is 0,
+// or the errno value of the step that failed; nothing runs then.
+int startOpener(const std::string& opener, const std::string& target) {
+    const OpenerSetup setup;
+    if (setup.error() != 0)
+        return setup.error();
+    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+
+    std::lock_guard lock(childMutex());
+    reapFinished();
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, opener.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    if (err == 0)
+        children().push_back(pid);
+    return err;
 }
 
 DWORD errorOfErrno(int err) {
@@ -143,18 +225,11 @@
         info->hInstApp = reinterpret_cast<HINSTANCE>(kOpened);
         return TRUE;
     }
-    reapFinished();
     const std::string opener = fromEnv && *fromEnv ? fromEnv : "xdg-open";
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), target.data(), nullptr};
-    pid_t pid = 0;
-    const int err = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int err = startOpener(opener, target);
     if (err != 0) {
         const DWORD error = errorOfErrno(err);
         return fail(info, error, codeOfError(error));
-    }
-    {
-        std::lock_guard lock(childMutex());
-        children().push_back(pid);
     }
     recordOpened(file);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kOpened);
